A material's configurations are always drawn together, so someone checking a layered material cannot see what a single layer contributes. Add two console variables, sha_iFirstConfiguration (0 by default) and sha_iLastConfiguration (-1 by default, meaning up to the end), that limit drawing to an inclusive range of configurations. The range should apply to normal drawing, to drawing with the wire overlay and to the overdraw view, and the returned pass count should match what is drawn. A range that selects no configuration of a material draws none of them. The bone limit must still take account of the whole material, and the defaults must change nothing.

DrawNormally, DrawConfigurations and case 4 of DrawDebugMode each walk sc_ascShaderConfigs from index 0 to the count and run something for every entry. None of these loops has a condition that could leave an entry out. When a material has three configurations and the picture is wrong, the only way to find the guilty one is to change the material itself. That alters the data under examination, so I want a selection that belongs to the viewing session and leaves the preset alone.

A single "draw only this one" index is the obvious form, but it is too narrow. A later configuration may be blended over the earlier ones, or may depend on the depth that they wrote, so on its own it can look meaningless or even draw nothing. It is just as useful to see the first layer, then the first two, then all three. A first and a last index cover both needs: equal values isolate one configuration, and raising only the last index builds the material up step by step.

The defaults have to reproduce today's drawing exactly. I take 0 for sha_iFirstConfiguration and -1 for sha_iLastConfiguration, where any negative last index means the end of the list. The negative value is convenient because materials differ in length, so no fixed non-negative index is the last one in all of them. It also follows sha_iRenderingMode, where a negative value stands for normal rendering.

The indices are global while the lists are per material, so a selection often does not fit the material being drawn. If the first index is 1 and a material has one configuration, I draw none of its configurations. Falling back to the whole material would be friendlier to the picture, but it would mix complete materials with isolated layers, and the viewer could not tell which surfaces really have a second layer. Drawing nothing for them answers that question directly.

The range calculation belongs in one helper, since three separate copies of the same clamping would drift apart. It returns a half-open pair, which suits the existing loop form and makes the count a subtraction. The first index is clamped to between 0 and the count. The last index is limited to the count minus 1 before 1 is added, so even the largest INDEX value cannot overflow. Finally, the end is raised to the first index when it lies below it, so a reversed selection gives a count of 0 and never a negative one.

Take a preset with three configurations in normal drawing, where all three shaders succeed. At present the loop runs the indices 0, 1 and 2, and the answer is 3. With the first and last index both 1, the range becomes 1 to 2 with the end excluded, so only configuration 1 runs and the answer is 1. With the first index at 0 and the last at 1, configurations 0 and 1 run and the answer is 2. With the defaults the range is 0 to 3, and both the passes and the answer stay as they are.

Take the same preset with a first index of 5. The clamp turns it into 3, the end is also 3, and the answer is 0. A first index of 2 with a last index of 1 gives an end of 2, so the range is empty again. The pass count has to follow the range, because the surface drawing code adds up what PrepareShaderParams returns, and a total that includes passes which never ran would mislead anyone reading it.

The pink fallback needs no special treatment. DrawNormally calls DrawFailedConfiguration only when ExecShader answers 0 for a configuration that it has just tried. A configuration outside the range is never tried, so it gets no pink pass, while a failing one inside the range is still shown in pink and still counts as one. This helps the search as well, because a pink surface can be narrowed down to the configuration that causes it.

Among the debug modes, only the overdraw view and the fallback to DrawConfigurations work one configuration at a time, so those are the two that should follow the range. In case 4 the tint for the backs is set again on each pass from that configuration's own state, so starting at a later index inherits nothing from a configuration that was left out. The modes that colour the surface by the number of configurations describe the material as a whole, and hiding a layer should not change what they report. I leave them on the full count.

The bone limit is the less obvious consequence. PrepareShaderParams calls UpdateMaxBoneMatrices after drawing, on the grounds that drawing has loaded the shaders. With a narrowed range that is no longer true for the configurations left out. The limit would probably stay pending, with its provisional value of 255, for as long as the selection is on. The renderer could then pass more bones than the selected shader can skin, and the layer under inspection would be drawn wrongly because of the tool used to inspect it.

One answer would be to compute the limit from the selected configurations only. However, the limit is stored on the preset and worked out once for each load or change, so a value derived from a temporary selection would remain after the selection is cleared. I prefer to load the shaders of the configurations left out once drawing is done, and only while mtr_bBoneLimitPending is set. Ptr::Get resolves the reference, so calling it is enough. The limit then comes from the whole material, whatever the selection is.

That loading step asks the same range helper which configurations were left out. Under the defaults the range contains every index, so the step touches no shader and today's loading order is preserved. When the selection is narrowed in a debug mode that draws only with the default shader, it may load some shaders earlier than today, which costs a little time but does not change the picture. Once the limit is known the flag is clear, and the step is skipped on later draws.

The variables can be registered here, because the file already names its metadata module and includes the registration header, whose MD_VARIABLE form takes a variable and its flags. I use 6, the value that header gives in its example of a console variable. Whether that value also makes the setting persist between sessions still has to be checked, since a forgotten selection would be confusing after a restart. The variables are ordinary globals next to sha_ctMeshSurfaces, so a test can set them through an extern declaration.

A test should draw a three-configuration preset with recording shaders and compare both the tags that ran and the answer, for the defaults, for a single index, for a growing last index, and for an empty and a reversed range. The overdraw mode deserves the same check on its count, and the wire overlay should add exactly one pass even to an empty range. A further case should hold an unloaded shader outside the range and expect the bone limit to be settled after one draw. Each test has to restore 0 and -1 afterwards, because the selection is global.

@@ -2,7 +2,9 @@
  * Draws the current batch with a material, which is a list of configurations that each pair a
  * shader with an argument set they own. PrepareShaderParams chooses between one pass of the forced
  * or default shader, one pass per configuration, and the debug modes, which draw with a temporary
- * default argument set. Editing a configuration's shader replaces its arguments with that shader's
+ * default argument set. Two console variables narrow the configurations that get their pass, so that
+ * a layer of a material can be seen alone, or the layers one after another; by default every
+ * configuration is drawn. Editing a configuration's shader replaces its arguments with that shader's
  * defaults. The bone limit depends on the shaders being loaded, so loading or changing a preset
  * only marks it pending, and it is tried at once and again after each draw until it is known. A
  * service registers the resource types and the creator of the replacement material.
@@ -34,6 +36,13 @@
 // Added to the configuration count to pick the colour of debug mode 7; 1 with a single
 // configuration gives the first colour.
 INDEX sha_ctMeshSurfaces = 1;
+
+// Console settings for looking at the layers of a material: only the configurations from the first to
+// the last index, both included, are drawn. A negative last index means the end of the list, so 0 and
+// -1 draw them all; 1 and 1 draw the second alone, 0 and 1 the first two. A material that has no
+// configuration in the range draws none.
+INDEX sha_iFirstConfiguration = 0;
+INDEX sha_iLastConfiguration = -1;
 
 namespace {
 
@@ -147,15 +156,47 @@
   return ss;
 }
 
-// The configurations as they are, each with its own shader.
-INDEX DrawConfigurations(const CShaderPreset &sp) {
+// The configurations from cr_iFirst up to, but not including, cr_iEnd.
+struct CConfigRange {
+  INDEX cr_iFirst;
+  INDEX cr_iEnd;
+
+  INDEX Count() const { return cr_iEnd - cr_iFirst; }
+  BOOL Contains(INDEX iConfig) const { return iConfig >= cr_iFirst && iConfig < cr_iEnd; }
+};
+
+// The configurations of a preset that the console settings select. The range always lies within the
+// list, and it is empty when the settings select none of it.
+CConfigRange SelectedConfigurations(const CShaderPreset &sp) {
+  const INDEX ct = sp.sc_ascShaderConfigs.Count();
+  // A first index past the end becomes the count, which leaves nothing to draw.
+  const INDEX iFirst = std::clamp(sha_iFirstConfiguration, INDEX(0), ct);
+  // Limited before the 1 is added, so that the largest index cannot overflow.
+  const INDEX iEnd = sha_iLastConfiguration < 0 ? ct : std::min(sha_iLastConfiguration, INDEX(ct - 1)) + 1;
+  // A last index below the first gives an empty range and not a negative count.
+  return CConfigRange{iFirst, std::max(iFirst, iEnd)};
+}
+
+// Loads the shaders of the configurations outside the selection, which drawing has not touched. With
+// the default settings there are none.
+void LoadUnselectedShaders(const CShaderPreset &sp) {
+  const CConfigRange cr = SelectedConfigurations(sp);
   const INDEX ct = sp.sc_ascShaderConfigs.Count();
   for (INDEX i = 0; i < ct; i++) {
+    // Get replaces an unresolved reference by the loaded shader; the shader itself is not needed.
+    if (!cr.Contains(i)) sp.sc_ascShaderConfigs[i].sc_pshShader.Get();
+  }
+}
+
+// The selected configurations as they are, each with its own shader.
+INDEX DrawConfigurations(const CShaderPreset &sp) {
+  const CConfigRange cr = SelectedConfigurations(sp);
+  for (INDEX i = cr.cr_iFirst; i < cr.cr_iEnd; i++) {
     const CShaderConfig &sc = sp.sc_ascShaderConfigs[i];
     // The answer is ignored: a failed shader gets no pink pass here, unlike in DrawNormally.
     ExecShader(sc.sc_pshShader.Get(), sc.sc_pspParams);
   }
-  return ct;
+  return cr.Count();
 }
 
 // A configuration whose shader failed, in pink: opaque where the configuration would be, else half
@@ -168,14 +209,14 @@
 }
 
 INDEX DrawNormally(const CShaderPreset &sp) {
-  const INDEX ct = sp.sc_ascShaderConfigs.Count();
-  for (INDEX i = 0; i < ct; i++) {
+  const CConfigRange cr = SelectedConfigurations(sp);
+  for (INDEX i = cr.cr_iFirst; i < cr.cr_iEnd; i++) {
     const CShaderConfig &sc = sp.sc_ascShaderConfigs[i];
     // An answer of 0 means that the shader drew nothing. The pink pass then uses the same input
     // arrays, and the configuration still counts as one.
     if (ExecShader(sc.sc_pshShader.Get(), sc.sc_pspParams) == 0) DrawFailedConfiguration(sc);
   }
-  return ct;
+  return cr.Count();
 }
 
 // The hue of the primitive count: 0 up to 128 primitives, rising with its logarithm to 128 at 1024.
@@ -208,17 +249,20 @@
     dsa.dsa_bUnlit.value = FALSE;
     DrawWithDefaultShader(&dsa);
     return 1;
-  case 4:
+  case 4: {
     // Overdraw: each pass adds a little light, and the backs of single-sided passes a little yellow.
+    // Only the selected configurations add theirs, as only they are drawn in normal rendering.
+    const CConfigRange cr = SelectedConfigurations(sp);
     dsa.dsa_colFrontFill.value = 0x10FFFFFF;
-    for (INDEX i = 0; i < ctConfigs; i++) {
+    for (INDEX i = cr.cr_iFirst; i < cr.cr_iEnd; i++) {
       const CShaderState ss = StateOf(sp.sc_ascShaderConfigs[i]);
       // The set is reused for all passes, so the 0 clears the tint left by an earlier single-sided
       // configuration.
       dsa.dsa_colBackFill.value = ss.ss_bSingleSided ? 0x10FFFF7F : 0;
       DrawWithDefaultShader(&dsa);
     }
-    return ctConfigs;
+    return cr.Count();
+  }
   case 5: {
     const INDEX iHue = PrimitiveHue(shaGetPrimitiveCount());
     // The first configuration speaks for the whole material. It exists because PrepareShaderParams
@@ -306,6 +350,10 @@
   MD_DISPLAY_NAME("ShaderPreset")
 MD_END_CLASS();
 
+// The range of configurations to draw, for the console.
+MD_VARIABLE(sha_iFirstConfiguration, 6);
+MD_VARIABLE(sha_iLastConfiguration, 6);
+
 SVC_DECLARE_SERVICE(MaterialAttributes, Application, 11, 100, SST_AUTOMATIC, mtrRegisterMaterialTypes,
                     mtrUnregisterMaterialTypes);
 
@@ -440,7 +488,10 @@
   } else {
     ctDrawn = DrawDebug(*psp);
   }
-  // Drawing has loaded the shaders: a bone limit that waited for them can be had now.
+  // Drawing has loaded the shaders of the selected configurations only, but the bone limit is that of
+  // the whole material. While it waits, the other shaders are loaded too, so that it can be had now
+  // and does not stay at its highest value for as long as the selection is on.
+  if (psp->mtr_bBoneLimitPending) LoadUnselectedShaders(*psp);
   psp->UpdateMaxBoneMatrices();
   return ctDrawn;
 }
